Subpicture times go missing when a subtitle packet is not the first packet in its 2048-byte pack. Today the reader looks at one fixed place behind the pack header, so a system header, a packet of another stream or stuffing bytes in front hide the subpicture, and a second packet of the chosen substream in the same pack is ignored. We want the packets of the chosen substream to be found behind any of these, so that such streams give their full list of times. Streams with one packet per pack must give the same times as before.

The present `processPack` updates the clock and then asks one question: is there a private stream 1 start code, 0xbd, at `kPacketAt`, which is 14? If not, it returns. If so, it compares the substream byte and hands that one packet to `gatherPacket`. Nothing looks at what follows in the pack, except for the check in `gatherPacket` for a padding start code, 0xbe, right behind the data.

That is enough for a stream with one packet per pack, but a program stream pack may hold more. A system header, start code 0xbb, can come first, and packets of other streams can share the pack. The pack header may also end with up to seven stuffing bytes of 0xff, counted in the low three bits of byte 13. In each of these cases the subpicture packet starts somewhere other than 14, and the reader passes over it without a word.

Take a pack with a system header at 14 whose length field is 18. It ends at 14 + 6 + 18 = 38, and a subpicture packet starts there with length 2004 and a header length of 5. The present code sees 0xbb at 14 and returns, so the packet contributes nothing. With a walk over the packets, the system header is stepped over, the packet at 38 is found, and its payload of 2004 - 5 - 4 = 1995 bytes runs from 53 to 2048.

The second example is worse, because data is mixed up as well as lost. A subpicture of 500 bytes arrives as two packets in one pack, with payloads of 300 and 200 bytes. Today the first packet sets `expected_` to 500 and `gathered_` to 300, and the second is never read. The next accepted packet of the substream, probably the opening of another subpicture, is then appended as a continuation, so its own size and time stamp are not read. With the walk, `gathered_` reaches 500 inside the pack and the subpicture finishes there.

I therefore want `processPack` to loop. It starts at the first packet, handles the packet if it belongs to the substream, and moves on by the length field until no packet starts at the current offset. Searching the pack for the bytes 00 00 01 bd would be shorter, but payload bytes can contain that pattern by chance. Stepping by the announced lengths keeps the reader on real packet boundaries.

The walk needs a clear rule for stopping. A packet counts only if its six bytes of start code and length fit, so its offset is at most 2042, and if its code is 0xbb or higher. Codes 0xb9 and 0xba are the program end and a pack header, and neither has a length field of the kind the walk uses. Each step moves forward by at least six bytes, so the loop always ends. A length that points past the pack also ends it, because the next offset is then beyond 2042.

For the stuffing I skip bytes only while they are 0xff and only up to the count in byte 13. A header with 0xfb there allows three, so the first packet is found at 17. Trusting the count alone would be simpler, but a file with a careless count and a packet at 14 reads correctly today, and it should go on doing so. Since a start code begins with zero, it stops the skipping at once.

The length, header length and time stamp offsets are currently measured from the start of the pack. Once a packet can start anywhere, they have to be measured from the packet, so 18, 22 and 23 become 4, 8 and 9. For a packet at 14 the sums are the same as before, which is what keeps ordinary streams unchanged.

`gatherPacket` is declared in the header with one pointer and two integers, and I want to leave that declaration alone. Passing the packet pointer instead of the pack pointer fits the same types, although the parameter name in the declaration still says pack. The cost is that `gatherPacket` no longer knows where the packet lies in the pack. The check that the packet fits, and the look for padding behind it, therefore belong in the loop, which knows both offsets. The warning text and the reset of `gathered_` stay as they are.

Moving the padding check needs some care. Today it sits after the copy, and it finishes the subpicture even if fewer bytes arrived than announced. In the loop I test `gathered_ > 0` together with the padding. When `gatherPacket` has already finished the subpicture or dropped it, the count is zero, so no second pair can come from the same data. The check still applies only to padding directly behind a packet of this substream; padding behind another stream's packet must not end a subpicture that continues in the next pack.

There is one new hazard near the end of the pack. With the packet at 14, the substream byte lies at 23 + 255 = 278 at most. A packet at 2042 would have its header length at 2050, and the farthest substream byte at 2042 + 9 + 255 = 2306. Rather than scatter bounds checks over the helpers, I give the array in `ReadVobSubStream` 2307 bytes. It still reads only `kPackSize` bytes, and the existing `fill(0)` clears the rest.

Those zeros cannot be taken for a match, because callers pass 0x20 plus a stream index to `Reset`, so the substream is at least 32. A packet cut off there is simply passed over. The copy into `buffer_` happens only after the packet has been found to fit in the 2048 bytes, so the zero tail never becomes subpicture data.

The clock should still advance once per pack, before any packet is examined, because it belongs to the pack header. Two subpictures in one pack then use the same `baseMs_`, and each takes its start from its own time stamp. Callers will notice more time pairs for streams that share packs. They may also see the existing length warning for a malformed packet that is not the first one, and that packet drops whatever has been gathered so far.

Tests should pin down a subpicture behind a system header, one behind another substream's packet, and one behind three stuffing bytes. They should also cover two complete subpictures in one pack, giving two pairs in order, and one subpicture split over two packets of the same pack. A packet start at 2042 and a second packet whose length runs past the pack are worth a case each. An ordinary pack with padding should be checked too, to show that it still gives exactly one pair.

@@ -21,17 +21,51 @@
 
 // Offsets in a pack.
 constexpr int kScrAt = 4;
+constexpr int kStuffingAt = 13;
 constexpr int kPacketAt = 14;
-constexpr int kLengthAt = 18;
-constexpr int kHeaderLengthAt = 22;
-constexpr int kPtsAt = 23;
 // The last place where a six-byte start code and length still fit in the pack: 2048 - 6.
-constexpr int kLastPaddingAt = 2042;
+constexpr int kLastPacketAt = 2042;
+
+// Offsets in a packet.
+constexpr int kLengthAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kPtsAt = 9;
+
+// A packet that starts near the end of a pack may have its header cut off, and the header length
+// may point 255 bytes further. The buffer reaches that far, with zeros behind the pack.
+constexpr int kPackBufferSize = kLastPacketAt + kPtsAt + 256;
 
 int readBe16(const uchar *p) { return (p[0] << 8) | p[1]; }
 
 bool hasStartCode(const uchar *p, uchar code) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// Up to seven stuffing bytes of 0xff may follow the pack header, counted in the low three bits of
+// its last byte. A start code at 14 is found even if the count is wrong.
+int firstPacketAt(const uchar *pack) {
+  const int limit = kPacketAt + (pack[kStuffingAt] & 0x07);
+  int at = kPacketAt;
+  while (at < limit && pack[at] == 0xff) ++at;
+  return at;
+}
+
+// Whether a packet with a length field starts at `at`. Of the codes below 0xbb, 0xb9 ends the
+// program and 0xba opens a pack; neither can be stepped over by a length.
+bool isPacketAt(const uchar *pack, int at) {
+  if (at > kLastPacketAt) return false;
+  const uchar *p = pack + at;
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xbb;
+}
+
+// The offset behind the packet at `at`, which lies past the pack if the length is wrong.
+int packetEnd(const uchar *pack, int at) {
+  return at + kLengthAt + 2 + readBe16(pack + at + kLengthAt);
+}
+
+// The substream byte follows the header of a private stream 1 packet.
+bool carriesSubstream(const uchar *packet, int substream) {
+  return hasStartCode(packet, 0xbd) && packet[kPtsAt + packet[kHeaderLengthAt]] == substream;
 }
 
 // The lower 32 bits of the 33-bit clock base of an MPEG-2 pack header.
@@ -84,7 +118,7 @@
 
 void TFmSubR_01::ReadVobSubStream(QIODevice &device) {
   gathered_ = 0;
-  std::array<uchar, kPackSize> pack;
+  std::array<uchar, kPackBufferSize> pack;
   for (int lba = 1;; ++lba) {
     // A short last pack is read over zeros, never over the previous pack's bytes.
     pack.fill(0);
@@ -107,15 +141,29 @@
   return true;
 }
 
-// The clock runs on packs of other streams too, so it must be updated before the filters return.
-// The header length is one byte, so the substream byte lies at 23 + 255 = 278 at most, well inside
-// the pack.
+// The clock runs on packs of other streams too, so it is updated before the packets are filtered.
+// A pack may hold a system header, packets of other streams and several packets of this substream.
+// The walk steps from each packet to the one behind it and stops where no packet starts.
 void TFmSubR_01::processPack(const uchar *pack) {
   updateClock(readScr(pack + kScrAt));
-  if (!hasStartCode(pack + kPacketAt, 0xbd)) return;
-  const int headerLength = pack[kHeaderLengthAt];
-  if (pack[kPtsAt + headerLength] != substream_) return;
-  gatherPacket(pack, readBe16(pack + kLengthAt), headerLength);
+  for (int at = firstPacketAt(pack); isPacketAt(pack, at); at = packetEnd(pack, at)) {
+    const uchar *packet = pack + at;
+    if (!carriesSubstream(packet, substream_)) continue;
+    const int packetLength = readBe16(packet + kLengthAt);
+    const int headerLength = packet[kHeaderLengthAt];
+    const int end = packetEnd(pack, at);
+    if (packetLength < headerLength + 4 || end > kPackSize) {
+      qWarning() << "VobSub: packet length" << packetLength
+                 << "does not fit its pack; subpicture dropped";
+      gathered_ = 0;
+      continue;
+    }
+    gatherPacket(packet, packetLength, headerLength);
+    // A padding packet right behind the data ends the subpicture even if fewer bytes arrived than
+    // announced. Nothing gathered means it was already finished or dropped.
+    const bool padding = end <= kLastPacketAt && hasStartCode(pack + end, 0xbe);
+    if (padding && gathered_ > 0) finishSubpicture();
+  }
 }
 
 // A zero clock marks a restart, and the time run so far moves into baseMs_. With a previous value
@@ -128,19 +176,13 @@
   previousScr_ = scr;
 }
 
-void TFmSubR_01::gatherPacket(const uchar *pack, int packetLength, int headerLength) {
+// Takes a packet that processPack has found to fit its pack.
+void TFmSubR_01::gatherPacket(const uchar *packet, int packetLength, int headerLength) {
   // The packet length counts two flag bytes, the header length byte, the header and the substream
-  // byte, hence the 4. Length 2028 with a header of 5 gives a payload of 2019 that starts at 29
-  // and ends at 2048, just filling the pack.
+  // byte, hence the 4. In a packet at 14, length 2028 with a header of 5 gives a payload of 2019
+  // that starts at 29 and ends at 2048, just filling the pack.
   const int payload = packetLength - headerLength - 4;
-  const int end = kLengthAt + 2 + packetLength;
-  if (payload < 0 || end > kPackSize) {
-    qWarning() << "VobSub: packet length" << packetLength
-               << "does not fit its pack; subpicture dropped";
-    gathered_ = 0;
-    return;
-  }
-  const uchar *data = pack + kPtsAt + headerLength + 1;
+  const uchar *data = packet + kPtsAt + headerLength + 1;
   // Nothing gathered means this packet opens a subpicture: its first two bytes give the total
   // size, and its time stamp, in 90 kHz ticks, gives the start. Later packets add data only.
   if (gathered_ == 0) {
@@ -149,7 +191,7 @@
       return;
     }
     expected_ = readBe16(data);
-    startMs_ = qint32(baseMs_ + quint32(qint32(readPts(pack + kPtsAt)) / 90));
+    startMs_ = qint32(baseMs_ + quint32(qint32(readPts(packet + kPtsAt)) / 90));
   }
   if (gathered_ + payload > kBufferSize) {
     qWarning() << "VobSub: subpicture larger than" << kBufferSize << "bytes dropped";
@@ -158,10 +200,7 @@
   }
   std::memcpy(buffer_.data() + gathered_, data, size_t(payload));
   gathered_ += payload;
-  // A padding packet right behind the data ends the subpicture even if fewer bytes arrived than
-  // announced.
-  const bool padding = end <= kLastPaddingAt && hasStartCode(pack + end, 0xbe);
-  if (padding || gathered_ >= expected_) finishSubpicture();
+  if (gathered_ >= expected_) finishSubpicture();
 }
 
 void TFmSubR_01::finishSubpicture() {
